The filter element's tests leave several of its promises unchecked. The graph tests set their filter up at the song's own tempo, the fixed level gain and the flag that switches it are untested, and the accept-caps check names only four of the eight rate and channel pairs that the element takes. Please cover a slower and a faster tempo, level gain taking over from auto gain and handing back, acceptance of all eight pairs, and an exact copy with unchanged time stamps for each pair at default settings. Existing checks must stay as strict as they are.

The header of the filter promises more than these tests pin down. `Configure` is the callback that prepares a parsed graph, and it hands `SetTempo` a fixed 50, the value that means "unchanged". A graph prepared through it therefore always plays at the song's own tempo. If the element ignored the tempo setting entirely, a test built on this callback would not notice.

The format test has a similar gap. Its list of accepted caps holds four strings: 44100 Hz stereo, 48000 Hz mono, 22050 Hz stereo and 11025 Hz mono. The element is documented for four rates with one or two channels each, which makes eight pairs. A pad template that had lost 48000 Hz stereo would still pass. I prefer to walk through the rates and both channel counts, because the four present strings are then a subset of what is checked and nothing is loosened.

The third gap is song leveling. `DspFilter` offers `SetLevelGain` and `FollowLeveling`, and its header says that the fixed factor applies while the followed flag is on and that auto gain is off meanwhile. That rule involves two flags and a handover, so it deserves a test in a running graph. The test should use the followed-flag interface for both switches, since that is how a song graph is meant to connect the filter to the program's preferences.

Leveling and exact copying both need control over individual buffers. `ChangesTakeEffectAtTheNextBuffer` already has that control, but its appsrc graph, its `push` lambda and its `pull` lambda are all local to the test body. Copying about fifty lines into each new test would be a poor trade. I move them into a small class, `LiveFilter`, which takes the rate and the channel count, and I let the existing test use it too.

The existing test must keep its strength through that move. Today it asserts that parsing succeeds without an error and that the change to PLAYING does not fail. `Playing()` is true only if both hold, so one assertion on it covers both. The tone, the constant -3000 on the right channel, the 1024 frames per buffer and the 5 second limit for a pull all stay the same, and so do the bounds of 20 and 38 buffers on the shifted output.

The class also improves the cleanup. At present the graph is set to `GST_STATE_NULL` on the last line of the test body, so a failed `ASSERT` earlier on leaves the function without stopping the graph. The destructor of `LiveFilter` stops it on every path. This matters more for the leveling test, because the streaming thread reads flags that live on the test's stack. I declare those flags before the graph, so that they are destroyed after it has stopped.

Pulled buffers need their time stamps as well as their samples, so `Pull` returns both. The filter's header says that only shifted buffers get new stamps, which means that a buffer passed through at default settings keeps its own. For buffer 1 the stamp is 23219954 ns at 44100 Hz and 92879818 ns at 11025 Hz. The copy test compares `pts` with exactly the value that `Push` wrote.

For the samples in that test I compare whole vectors with no tolerance. With key and tempo unchanged the output is documented as a copy of the input after the frame pass, and with channel 0 and no gain the frame pass has nothing to alter. The existing test looks only at `out[1]` of its first buffer, which is -3000. The new test compares 1024 samples per mono buffer and 2048 per stereo buffer, for three buffers in each of the eight formats. I leave channel selection out for mono, because the header describes it only in terms of two channels.

For tempo, the length of the output is the natural measure. The source gives 120 buffers of 1024 frames, so 122880 frames go in, and roughly that number divided by the speed factor should come out. I take the factor from `DspFilter::TempoFactor` applied to the filter's own `GetTempo`, instead of writing my own conversion from the 0-to-100 style setting into the test. A separate assertion that the factor differs from 1 keeps the comparison from becoming trivial.

The tolerance needs some thought, because the shifter keeps some audio back while it fills, and that audio probably does not come out at the end of the stream. Ten percent leaves room for this and still separates the cases. If 70 means 20 percent faster, the factor is 1.2 and the expected length is 102400 frames, give or take 10240. An element that ignored the setting would deliver 122880 frames and fail. If 30 means 20 percent slower, 153600 frames are expected with a margin of 15360, and 122880 fails there too.

A tempo change must also leave the key alone, so the test measures the dominant frequency and expects 440 Hz within 3 percent. I use a mono tone for this. The shifter joins overlapping pieces of audio, and a single sine gives it an unambiguous place to join them, so the measurement should be steady. An element that changed speed by plain resampling would move the tone by about 20 percent and be caught.

In the leveling test both flags start on and the level gain is 0.5. I choose a factor below 1 on purpose, since any ceiling on loud output then cannot interfere. A right sample of -3000 should come out as -1500, and the left sine should be halved to within one step of rounding. The check runs over ten buffers, because auto gain starts at 1.0 and climbs gradually. If it were wrongly applied on top of the level gain, the first buffer alone might not show it.

After those ten buffers the leveling flag goes off and auto gain should take over. With a climb of 0.02 a buffer, thirty buffers bring the gain to about 1.6, which takes a peak of 8000 to about 12800. I only ask for more than 9600, which does not depend on the exact step but does prove that the gain is working. The upper bound is the auto gain ceiling of 0.6 of full scale, 19660, plus one for rounding.

`Configure` gets the tempo as a last parameter with 50 as its default, so the calls that pass two or three arguments keep their meaning. The tempo test wraps it in a lambda that also reads the factor back from the filter. If the filter were not found, `Configure` would already have marked the test as failed, so the lambda only has to avoid dereferencing a null pointer. Beyond that, the file needs only `<algorithm>` for the peak and `<atomic>` for the flags, and its opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // "Quillon DSP Filter" as a GStreamer element in real graphs: format
-// negotiation, test tones, an MP3 made at test time and decoded end to end,
-// and settings changed while audio flows.
+// negotiation, test tones, tempo, an MP3 made at test time and decoded end to
+// end, exact copies in every listed format, and settings and gains changed
+// while audio flows.
 
 #include "playback/dsp_element.h"
 
@@ -8,6 +9,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,7 +31,9 @@
 const std::string kFilter = std::string(kDspElementFactory) + " name=\"" + kDspFilterName + "\"";
 
 // Applies settings through the program's path: find the filter by its name.
-std::function<void(GstElement*)> Configure(int keyTenths, int channel, bool autoGain = false) {
+// The tempo is centred on 50, which leaves the song's speed as it is.
+std::function<void(GstElement*)> Configure(int keyTenths, int channel, bool autoGain = false,
+                                           float tempo = 50) {
   // The returned callback runs after parsing and before PLAYING, so the settings are in place
   // before the first buffer; keyTenths is tenths of a half step, e.g. 120 is twelve half steps,
   // which the tests expect to turn 440 Hz into 880 Hz.
@@ -37,7 +42,7 @@
     // An ASSERT inside this void lambda only leaves the lambda; the graph still plays, but the
     // test is marked failed.
     ASSERT_TRUE(filter);
-    filter.Settings()->SetTempo(50);
+    filter.Settings()->SetTempo(tempo);
     filter.Settings()->SetPitch(static_cast<float>(keyTenths));
     filter.Settings()->SetChannel(channel);
     filter.Filter()->SetAutoGain(autoGain);
@@ -51,6 +56,91 @@
   const GstCapsPtr parsed(gst_caps_from_string(caps));
   return gst_pad_query_accept_caps(pad.get(), parsed.get());
 }
+
+// The rates the element takes, each with 1 or 2 channels.
+constexpr int kListedRates[] = {44100, 48000, 22050, 11025};
+
+// What LiveFilter::Pull brings; no samples on timeout or end of stream.
+struct LiveBuffer {
+  std::vector<int16_t> samples;
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+};
+
+// The filter between an appsrc and an appsink, so that a test decides between
+// which two buffers something changes. Stops the graph when it goes.
+class LiveFilter {
+public:
+  static constexpr size_t kFrames = 1024;
+
+  LiveFilter(int rate, int channels) : rate_(rate), channels_(static_cast<size_t>(channels)) {
+    // format=time makes appsrc use the PTS values set in Push; sync=false lets Pull return without
+    // waiting on the clock.
+    const std::string text = "appsrc name=src format=time caps=audio/x-raw,format=S16LE,layout=interleaved,rate=" +
+                             std::to_string(rate) + ",channels=" + std::to_string(channels) + " ! " + kFilter +
+                             " ! appsink name=sink sync=false";
+    GError* rawError = nullptr;
+    graph_ = AdoptElement(gst_parse_launch(text.c_str(), &rawError));
+    // GErrorPtr takes ownership of any parse error so that it is freed.
+    const GErrorPtr parseError(rawError);
+    if (!graph_ || parseError) return;
+    // gst_bin_get_by_name returns a new reference, which these handles hold.
+    src_.reset(gst_bin_get_by_name(GST_BIN(graph_.get()), "src"));
+    sink_.reset(gst_bin_get_by_name(GST_BIN(graph_.get()), "sink"));
+    playing_ = gst_element_set_state(graph_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+  ~LiveFilter() {
+    if (graph_) gst_element_set_state(graph_.get(), GST_STATE_NULL);
+  }
+
+  // False when the graph could not be built or started.
+  bool Playing() const { return playing_; }
+  DspFilterHandle Filter() const { return FindDspFilter(graph_.get()); }
+
+  // The samples of buffer `index`: a 440 Hz sine of amplitude 8000 whose phase continues from
+  // earlier buffers and, in stereo, a constant -3000 on the right.
+  std::vector<int16_t> Tone(int index) const {
+    std::vector<int16_t> samples(kFrames * channels_);
+    for (size_t i = 0; i < kFrames; ++i) {
+      const double t = static_cast<double>(index * kFrames + i) / rate_;
+      samples[channels_ * i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
+      if (channels_ == 2) samples[2 * i + 1] = static_cast<int16_t>(-3000);
+    }
+    return samples;
+  }
+  // At 44100 Hz, index 1 gives 1024 * 1e9 / 44100 = 23219954 ns.
+  GstClockTime StampOf(int index) const { return gst_util_uint64_scale(index * kFrames, GST_SECOND, rate_); }
+
+  bool Push(int index) {
+    const std::vector<int16_t> samples = Tone(index);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, samples.size() * 2, nullptr);
+    gst_buffer_fill(buffer, 0, samples.data(), samples.size() * 2);
+    GST_BUFFER_PTS(buffer) = StampOf(index);
+    GST_BUFFER_DURATION(buffer) = StampOf(1);
+    // gst_app_src_push_buffer takes ownership of the buffer.
+    return gst_app_src_push_buffer(GST_APP_SRC(src_.get()), buffer) == GST_FLOW_OK;
+  }
+  void End() { gst_app_src_end_of_stream(GST_APP_SRC(src_.get())); }
+
+  // Waits up to 5 s for one buffer.
+  LiveBuffer Pull() {
+    LiveBuffer out;
+    const GstSamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 5 * GST_SECOND));
+    if (!sample) return out;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    out.samples.resize(gst_buffer_get_size(buffer) / 2);
+    gst_buffer_extract(buffer, 0, out.samples.data(), out.samples.size() * 2);
+    out.pts = GST_BUFFER_PTS(buffer);
+    return out;
+  }
+
+private:
+  int rate_;
+  size_t channels_;
+  bool playing_ = false;
+  GstElementPtr graph_;
+  GstElementPtr src_;
+  GstElementPtr sink_;
+};
 
 class DspElement : public ::testing::Test {
 protected:
@@ -67,9 +157,12 @@
 
   // Each case appends format, rate and channels to this shared interleaved prefix.
   const char* base = "audio/x-raw,layout=interleaved,";
-  for (const char* good : {"format=S16LE,rate=44100,channels=2", "format=S16LE,rate=48000,channels=1",
-                           "format=S16LE,rate=22050,channels=2", "format=S16LE,rate=11025,channels=1"}) {
-    EXPECT_TRUE(SinkAccepts(element.get(), (std::string(base) + good).c_str())) << good;
+  for (const int rate : kListedRates) {
+    for (const int channels : {1, 2}) {
+      const std::string good =
+          "format=S16LE,rate=" + std::to_string(rate) + ",channels=" + std::to_string(channels);
+      EXPECT_TRUE(SinkAccepts(element.get(), (base + good).c_str())) << good;
+    }
   }
   // Refused cases: a 32 kHz rate, 8- and 24-bit samples, three channels, float samples and
   // big-endian byte order.
@@ -133,6 +226,30 @@
   for (size_t i = 1; i < up.stamps.size(); ++i) {
     ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(up.stamps[i]));
     EXPECT_GT(up.stamps[i], up.stamps[i - 1]) << "buffer " << i;
+  }
+}
+
+// A slower or faster song gets longer or shorter, but its tone stays.
+TEST_F(DspElement, TempoChangesTheLengthAndKeepsTheKey) {
+  for (const float tempo : {30.0f, 70.0f}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    double factor = 1.0;
+    Pcm pcm;
+    ASSERT_EQ(RunIntoMemory("audiotestsrc freq=440 volume=0.3 num-buffers=120 ! "
+                            "audio/x-raw,format=S16LE,rate=44100,channels=1 ! " + kFilter + " ! appsink name=sink",
+                            &pcm,
+                            [&](GstElement* graph) {
+                              Configure(0, 0, false, tempo)(graph);
+                              const DspFilterHandle filter = FindDspFilter(graph);
+                              if (filter) factor = DspFilter::TempoFactor(filter.Settings()->GetTempo());
+                            }),
+              "");
+    ASSERT_NE(factor, 1.0);
+    // 120 buffers of 1024 frames go in; the tenth allows for what stays in the shifter.
+    const double expected = 120 * 1024 / factor;
+    EXPECT_NEAR(static_cast<double>(pcm.Frames()), expected, 0.1 * expected);
+    ASSERT_GT(pcm.Frames(), 40000u);
+    EXPECT_NEAR(testing::DominantFrequency(pcm, 0, 20000, 8192), 440, 440 * 0.03);
   }
 }
 
@@ -226,82 +343,87 @@
 
 // Settings changed between two buffers apply to the second one.
 TEST_F(DspElement, ChangesTakeEffectAtTheNextBuffer) {
-  GError* rawError = nullptr;
-  // format=time makes appsrc use the PTS values set in push; sync=false lets pull return without
-  // waiting on the clock.
-  const GstElementPtr graph = AdoptElement(gst_parse_launch(
-      ("appsrc name=src format=time caps=audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2 ! " +
-       kFilter + " ! appsink name=sink sync=false")
-          .c_str(),
-      &rawError));
-  // GErrorPtr takes ownership of any parse error so that it is freed.
-  const GErrorPtr parseError(rawError);
-  ASSERT_TRUE(graph && !parseError);
-  // gst_bin_get_by_name returns a new reference, which these handles hold until the test ends.
-  const GstElementPtr src(gst_bin_get_by_name(GST_BIN(graph.get()), "src"));
-  const GstElementPtr sink(gst_bin_get_by_name(GST_BIN(graph.get()), "sink"));
-  ASSERT_NE(gst_element_set_state(graph.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-
-  const size_t frames = 1024;
-  // Builds 1024 stereo frames: the left is a 440 Hz sine of amplitude 8000 whose phase continues
-  // from earlier buffers, the right a constant -3000; for index 1 the PTS is 1024 * 1e9 / 44100 =
-  // 23219954 ns.
-  auto push = [&](int index) {
-    std::vector<int16_t> samples(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(index * frames + i) / 44100;
-      samples[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
-      samples[2 * i + 1] = static_cast<int16_t>(-3000);
-    }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, samples.size() * 2, nullptr);
-    gst_buffer_fill(buffer, 0, samples.data(), samples.size() * 2);
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(index * frames, GST_SECOND, 44100);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, 44100);
-    // gst_app_src_push_buffer takes ownership of the buffer.
-    return gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer) == GST_FLOW_OK;
-  };
-  // Waits up to 5 s for one sample and returns an empty vector on timeout or end of stream, which
-  // ends the drain loop below.
-  auto pull = [&]() {
-    std::vector<int16_t> samples;
-    const GstSamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND));
-    if (!sample) return samples;
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    samples.resize(gst_buffer_get_size(buffer) / 2);
-    gst_buffer_extract(buffer, 0, samples.data(), samples.size() * 2);
-    return samples;
-  };
-
-  ASSERT_TRUE(push(0));
-  std::vector<int16_t> out = pull();
+  LiveFilter live(44100, 2);
+  ASSERT_TRUE(live.Playing());
+  const size_t frames = LiveFilter::kFrames;
+
+  ASSERT_TRUE(live.Push(0));
+  std::vector<int16_t> out = live.Pull().samples;
   ASSERT_EQ(out.size(), frames * 2);
   // out[1] is the first right sample, unchanged on the default channel 0.
   EXPECT_EQ(out[1], -3000);
 
   // Changed after the first buffer was pulled and before the next push; channel 2 copies the
   // constant right value over every left sample.
-  FindDspFilter(graph.get()).Settings()->SetChannel(2);
-  ASSERT_TRUE(push(1));
-  out = pull();
+  live.Filter().Settings()->SetChannel(2);
+  ASSERT_TRUE(live.Push(1));
+  out = live.Pull().samples;
   ASSERT_EQ(out.size(), frames * 2);
   for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i], -3000) << "frame " << i;
 
   // A key change sends the next buffers through the shifter: nothing comes
   // out while it fills, then shifted audio follows.
-  FindDspFilter(graph.get()).Settings()->SetChannel(0);
-  FindDspFilter(graph.get()).Settings()->SetPitch(40);
-  // Pushes 38 buffers (indices 2 to 39), 38912 frames in all; end of stream then lets the last
-  // pull time out empty.
-  for (int i = 2; i < 40; ++i) ASSERT_TRUE(push(i));
-  gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+  live.Filter().Settings()->SetChannel(0);
+  live.Filter().Settings()->SetPitch(40);
+  // Pushes 38 buffers (indices 2 to 39), 38912 frames in all; after end of stream the last pull
+  // comes back empty.
+  for (int i = 2; i < 40; ++i) ASSERT_TRUE(live.Push(i));
+  live.End();
   size_t shiftedFrames = 0;
-  for (out = pull(); !out.empty(); out = pull()) shiftedFrames += out.size() / 2;
+  for (out = live.Pull().samples; !out.empty(); out = live.Pull().samples) shiftedFrames += out.size() / 2;
   // More than 20 buffers' worth shows shifted audio came out; fewer than all 38 shows the first
   // buffers went only into the shifter.
   EXPECT_GT(shiftedFrames, 20 * frames);
   EXPECT_LT(shiftedFrames, 38 * frames) << "the first buffers only fill the shifter";
-  // Stops the graph before the handles release it.
-  gst_element_set_state(graph.get(), GST_STATE_NULL);
+}
+
+// With nothing set, audio comes out as it went in, under its own time stamps.
+TEST_F(DspElement, DefaultSettingsCopyEveryListedFormat) {
+  for (const int rate : kListedRates) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      LiveFilter live(rate, channels);
+      ASSERT_TRUE(live.Playing());
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(live.Push(i));
+        const LiveBuffer out = live.Pull();
+        ASSERT_EQ(out.samples, live.Tone(i)) << "buffer " << i;
+        EXPECT_EQ(out.pts, live.StampOf(i)) << "buffer " << i;
+      }
+    }
+  }
+}
+
+TEST_F(DspElement, LevelGainReplacesAutoGainWhileItsFlagIsOn) {
+  // Declared before the graph, which reads both flags until it stops.
+  std::atomic<bool> leveling{true};
+  std::atomic<bool> autoGain{true};
+  LiveFilter live(44100, 2);
+  ASSERT_TRUE(live.Playing());
+  live.Filter().Filter()->FollowLeveling(leveling);
+  live.Filter().Filter()->FollowAutoGain(autoGain);
+  live.Filter().Filter()->SetLevelGain(0.5f);
+
+  // Every buffer is halved; an auto gain at work as well would drift away from that.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(live.Push(i));
+    const std::vector<int16_t> in = live.Tone(i);
+    const std::vector<int16_t> out = live.Pull().samples;
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t s = 0; s < in.size(); ++s) ASSERT_NEAR(out[s], in[s] * 0.5, 1) << "buffer " << i;
+  }
+
+  // Flag off: auto gain takes over and climbs 0.02 a buffer, to about 1.6 after 30.
+  leveling.store(false);
+  std::vector<int16_t> out;
+  for (int i = 10; i < 40; ++i) {
+    ASSERT_TRUE(live.Push(i));
+    out = live.Pull().samples;
+    ASSERT_FALSE(out.empty()) << "buffer " << i;
+  }
+  const int peak = *std::max_element(out.begin(), out.end());
+  EXPECT_GT(peak, 1.2 * 8000);
+  EXPECT_LE(peak, static_cast<int>(0.6 * 32767) + 1);
 }
 
 }  // namespace
